The type-ahead tests of TqdDBCombo spell out the same steps again and again: choosing an item from the list takes two calls at each place, and the visible text and its selected tail are compared separately, sometimes only one of them. The encoding test also runs list contents, choosing, completion and free text on one combo box, resetting it in between, so a failure in one part can disturb the next. Make these tests state each outcome once and report those encoding scenarios separately, each on a fresh combo box, without losing a check.

The tests in question all drive a TqdDBCombo through the TTypeAhead struct, which opens a table of given values and binds the combo box to it. The only help it offers beyond that is Selected(), which returns the selected part of the line edit. Everything else is written out in the tests, and that is where the repetition comes from.

The first repetition is the outcome of typing. A completion has two halves that belong together: the text that Text() returns and the tail that is left selected for the next keystroke. The table-driven test compares them in two statements with the same message suffix, the Backspace and Delete test does so again, and the test about picking an item that begins an earlier one evaluates the same afterBackspace condition twice, once for each half.

Because the halves are separate statements, it is easy to leave one out. The test about the next character replacing the tail checks that the text is "15" and the index is 2, but it never looks at the selection, although its own comment says that "1" first completes to "10" with "0" selected. The ASSERT_EQ in the Backspace and Delete test has the same gap: it requires the text "10" before the key is pressed, but not that the "0" is selected, and the selected "0" is what the key is meant to remove.

I therefore want one value that holds both halves. TShown has a Text and a Selected member with an equality operator, and TTypeAhead::Shown() fills it from the combo box. A test then compares one object with one expected object. I also give it a PrintTo overload, since googletest would otherwise print a plain struct as raw bytes, and a failure message would be worse than the two string comparisons are today.

The obvious alternative is a helper function that takes the expected text and tail and runs two EXPECT_EQ statements inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. With a comparable value the assertion stays in the test, so the reported line is the right one, and ASSERT_EQ keeps working where the test must stop early.

I leave the current index out of TShown. The table-driven test and the next-character test check it, but the Backspace and Delete test and the picking test do not say what it should be. Putting it into the value would force me to claim an index in those cases that I have no basis for. It stays a separate assertion where it is checked now.

For the table-driven test, take the items "10" and "11" with "1" typed. At present the case holds Shown as "10" and Selected as "0", and two statements compare them. Afterwards the case holds the pair {"10", "0"} and one statement compares it, with the index 0 checked as before. If completion chose "10" but failed to select the tail, the message would show both halves side by side instead of only an empty string where "0" was expected.

For the next-character test, the items are "10", "11" and "15". After "1" the new assertion requires "10" with "0" selected, and after "5" it requires "15" with nothing selected. Both follow from what the table-driven test already expects: "1" over "10" and "11" gives "10" with "0" selected, and typing "11", which is a whole item, leaves nothing selected. This makes the test stricter, but it only states what its comment already promises.

The second repetition is choosing an item from the list. Both the picking test and the encoding test call setCurrentIndex(1) and then emit activated(1), because the pick needs the index set and the signal raised. I fold the two calls into TTypeAhead::Pick, keeping their order. The order matters if the handler reads the current text when the signal arrives, which is probably how the completion after a pick works. A helper removes the chance that a later test raises the signal alone.

In the picking test the items are "10" and "1", and item 1 is chosen. Without a preceding Backspace the expectation is "10" with "0" selected, and after a Backspace it is "1" with nothing selected. These are the values the two conditional expressions give now; they become one conditional between two TShown values. The expression needs parentheses around it, since the commas inside the braces would otherwise split the macro arguments.

The larger problem is the encoding test. Its loop creates one combo box per encoding and uses it for the item contents, the pick, the completion and a text of no item. To get from the pick to the typing it calls setCurrentIndex(-1) and setEditText(QString()), which are cleanup and not part of what is tested. A failure in an early phase can also leave a state that makes later phases fail for no reason of their own, and all of it is reported under one name that mentions only the items.

I split it into three tests: item contents with the pick, completion from typed characters, and a text of no item. Each creates its own combo box for each encoding, so the reset before typing is no longer needed; the other typing tests here already type into a fresh TTypeAhead. The setCurrentIndex(-1) before SetText stays, because it makes explicit that no item is current when the text is set. The first test keeps the present name, which still describes it, and the loop with SCOPED_TRACE stays in each, so a failure still names its encoding.

Splitting would repeat the setup, so TDishList derives from TTypeAhead, builds the list of "Dish" and the longer name, and keeps that name's bytes in Bytes. The expected bytes still come from Encoded and not from the combo box, so the comparison remains independent of the code under test. In the completion test, typing "Dish –" must give item 1, its bytes as the text and " Ø 3.0 m" as the selected tail. In Windows-1252 the text is then in single bytes while Selected is UTF-8, because selectedText() holds characters and toStdString() encodes them as UTF-8. The comment on TShown says so, since mixing the two up is the likely mistake.

A parameterized googletest suite would also give each encoding its own entry. It would need a fixture class and a name generator, because EncodingName returns "UTF-8" and "Windows-1252", and a hyphen is not allowed in a test name. The loop with a trace is the form this code already uses, so I keep it. What the tests have to pin down is unchanged: every present value is still compared, and the only additions are the selection checks around "10" and "15". The component itself is not touched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,22 @@
     EXPECT_TRUE(list.Table.Eof());
 }
 
+// What the edit field holds: the bytes Text() gives, and the selected characters in UTF-8.
+struct TShown {
+    std::string Text;
+    std::string Selected;
+
+    bool operator==(const TShown& Other) const {
+        return Text == Other.Text && Selected == Other.Selected;
+    }
+};
+
+// Both halves in a failure's message.
+void PrintTo(const TShown& Shown, std::ostream* Stream) {
+    *Stream << testing::PrintToString(Shown.Text) << " with "
+            << testing::PrintToString(Shown.Selected) << " selected";
+}
+
 // A combo box over a list of the given values.
 struct TTypeAhead {
     explicit TTypeAhead(const std::vector<std::string>& Values)
@@ -117,7 +134,15 @@
         Combo.SetDataSource(&List.Source);
     }
     // The selected text in the line edit is the completed tail that the next keystroke replaces.
-    std::string Selected() const { return Combo.lineEdit()->selectedText().toStdString(); }
+    TShown Shown() const {
+        return TShown{Combo.Text(), Combo.lineEdit()->selectedText().toStdString()};
+    }
+    // Chooses an item as a person does in the drop-down list: it becomes the current one, then
+    // the combo box tells of the choice.
+    void Pick(int Index) {
+        Combo.setCurrentIndex(Index);
+        emit Combo.activated(Index);
+    }
     TListTable List;
     TqdDBCombo Combo;
 };
@@ -127,24 +152,22 @@
 // which it does not begin, and "2", which begins no item, stays as typed with no index.
 TEST(qdDBCombo, TypingCompletesFromTheFirstItemThatBeginsWithTheText) {
     struct TCase {
-        std::vector<std::string> Items;
+        TTexts Items;
         QString Typed;
-        std::string Shown;
-        std::string Selected;
+        TShown Shown;
         int Index;
     };
     const TCase cases[] = {
-        {{"10", "11"}, "1", "10", "0", 0},
-        {{"10", "11"}, "11", "11", "", 1},
-        {{"Alpha", "alps"}, "alp", "Alpha", "ha", 0},
-        {{"PL", "PLX"}, "plx", "PLX", "", 1},
-        {{"10", "11"}, "2", "2", "", -1},
+        {{"10", "11"}, "1", {"10", "0"}, 0},
+        {{"10", "11"}, "11", {"11", ""}, 1},
+        {{"Alpha", "alps"}, "alp", {"Alpha", "ha"}, 0},
+        {{"PL", "PLX"}, "plx", {"PLX", ""}, 1},
+        {{"10", "11"}, "2", {"2", ""}, -1},
     };
     for (const TCase& c : cases) {
         TTypeAhead t(c.Items);
         TypeText(&t.Combo, c.Typed);
-        EXPECT_EQ(t.Combo.Text(), c.Shown) << c.Typed.toStdString();
-        EXPECT_EQ(t.Selected(), c.Selected) << c.Typed.toStdString();
+        EXPECT_EQ(t.Shown(), c.Shown) << c.Typed.toStdString();
         EXPECT_EQ(t.Combo.currentIndex(), c.Index) << c.Typed.toStdString();
     }
 }
@@ -154,8 +177,9 @@
 TEST(qdDBCombo, TheNextCharacterReplacesTheCompletedTail) {
     TTypeAhead t({"10", "11", "15"});
     TypeText(&t.Combo, "1");
+    EXPECT_EQ(t.Shown(), (TShown{"10", "0"}));
     TypeText(&t.Combo, "5");
-    EXPECT_EQ(t.Combo.Text(), "15");
+    EXPECT_EQ(t.Shown(), (TShown{"15", ""}));
     EXPECT_EQ(t.Combo.currentIndex(), 2);
 }
 
@@ -165,10 +189,9 @@
     for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
         TTypeAhead t({"10", "11"});
         TypeText(&t.Combo, "1");
-        ASSERT_EQ(t.Combo.Text(), "10");
+        ASSERT_EQ(t.Shown(), (TShown{"10", "0"}));
         PressKey(&t.Combo, key, key == Qt::Key_Backspace ? "\b" : "\x7f");
-        EXPECT_EQ(t.Combo.Text(), "1") << key;
-        EXPECT_EQ(t.Selected(), "") << key;
+        EXPECT_EQ(t.Shown(), (TShown{"1", ""})) << key;
         EXPECT_EQ(t.Combo.lineEdit()->cursorPosition(), 1) << key;
     }
 }
@@ -181,40 +204,55 @@
         if (afterBackspace) {
             PressKey(&t.Combo, Qt::Key_Backspace, "\b");
         }
-        t.Combo.setCurrentIndex(1);
-        emit t.Combo.activated(1);
-        EXPECT_EQ(t.Combo.Text(), afterBackspace ? "1" : "10");
-        EXPECT_EQ(t.Selected(), afterBackspace ? "" : "0");
-    }
-}
+        t.Pick(1);
+        EXPECT_EQ(t.Shown(), (afterBackspace ? TShown{"1", ""} : TShown{"10", "0"}));
+    }
+}
+
+// An item's characters, two of them beyond plain ASCII.
+QString DishName() {
+    return QString::fromUtf8("Dish \u2013 \u00d8 3.0 m");
+}
+
+// A combo box over "Dish" and, as item 1, DishName, whose bytes in the given encoding are Bytes.
+struct TDishList : TTypeAhead {
+    explicit TDishList(TTextEncoding Encoding)
+        : TTypeAhead({"Dish", Encoded(DishName(), Encoding)})
+        , Bytes(Encoded(DishName(), Encoding)) {}
+    const std::string Bytes;
+};
 
 // Each item holds the field's bytes in the given encoding and is shown decoded into its
-// characters. Text() gives back the bytes for a choice, a completion, or a text of no item.
-// Editing that text re-encodes it in the same encoding, except that a character Windows-1252 lacks
-// turns the whole text into UTF-8.
+// characters. Text() gives back the bytes of the item picked from the list.
 TEST(qdDBCombo, ShowsItemsInTheirOwnCharactersAndGivesBackTheBytesOfTheItemChosen) {
-    const QString dish = QString::fromUtf8("Dish \u2013 \u00d8 3.0 m");
     for (const TTextEncoding encoding : TextEncodings) {
         SCOPED_TRACE(EncodingName(encoding));
-        const std::string bytes = Encoded(dish, encoding);
-        TTypeAhead t({"Dish", bytes});
-        EXPECT_EQ(ItemsOf(t.Combo), (TTexts{"Dish", bytes}));
-        EXPECT_EQ(t.Combo.itemText(1), dish);
-
-        // Picked from the list.
-        t.Combo.setCurrentIndex(1);
-        emit t.Combo.activated(1);
-        EXPECT_EQ(t.Combo.Text(), bytes);
-
-        // Typed: the characters complete to the item, which gives its bytes.
-        t.Combo.setCurrentIndex(-1);
-        t.Combo.setEditText(QString());
+        TDishList t(encoding);
+        EXPECT_EQ(ItemsOf(t.Combo), (TTexts{"Dish", t.Bytes}));
+        EXPECT_EQ(t.Combo.itemText(1), DishName());
+        t.Pick(1);
+        EXPECT_EQ(t.Combo.Text(), t.Bytes);
+    }
+}
+
+// The typed characters complete to the item in either encoding, and the item gives its bytes.
+TEST(qdDBCombo, TypedCharactersCompleteToAnItemInEitherEncoding) {
+    for (const TTextEncoding encoding : TextEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        TDishList t(encoding);
         TypeText(&t.Combo, QString::fromUtf8("Dish \u2013"));
+        EXPECT_EQ(t.Shown(), (TShown{t.Bytes, " \u00d8 3.0 m"}));
         EXPECT_EQ(t.Combo.currentIndex(), 1);
-        EXPECT_EQ(t.Combo.lineEdit()->selectedText(), QString::fromUtf8(" \u00d8 3.0 m"));
-        EXPECT_EQ(t.Combo.Text(), bytes);
-
-        // Set as a text of no item: shown in its characters, given back as its bytes.
+    }
+}
+
+// A text of no item is shown in its characters and given back as its bytes. Editing it re-encodes
+// it in the same encoding, except that a character Windows-1252 lacks turns the whole text into
+// UTF-8.
+TEST(qdDBCombo, ATextOfNoItemKeepsItsEncodingUnlessThatLacksACharacterTyped) {
+    for (const TTextEncoding encoding : TextEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        TDishList t(encoding);
         const std::string other = Encoded(QString::fromUtf8("Grid \u00b0"), encoding);
         t.Combo.setCurrentIndex(-1);
         t.Combo.SetText(other);
